The shell link test that expands %Tools% sets the Tools environment variable for the whole test process and leaves it set. Any test that runs later in the same process therefore sees C:\Tools, and a value the host had is lost. The other shell link tests also run with whatever Tools value the host happens to have. We want each shell link test to start without a Tools variable and the earlier state to be back once it ends, so that results depend neither on test order nor on the host. Please also cover the restoring itself with a test.

The environment test calls SetEnvironmentVariableW(L"Tools", L"C:\\Tools") so that the environment block can expand to C:\Tools\x.exe, and it does nothing with the variable afterwards. The platform layer keeps such changes within the process, so the host's shell is safe. The rest of the test binary is not: every test that runs later in that process finds Tools set to C:\Tools.

There is a second half to the same problem. The fixture only holds a TempMachine, which isolates files but not this variable. The layer falls back to the host's environment for names that are not the machine's own Windows variables, and it matches names ignoring case. A build host that exports TOOLS for its own purposes therefore feeds that value into these tests. ShellWrittenLink always appends its environment block, so the other tests that load such a link probably hand the reader a %Tools% reference too, and what it expands to should not depend on the host.

Take a host with TOOLS=/opt/tools. Today a test that runs before the environment test sees /opt/tools, one that runs after it sees C:\Tools, and /opt/tools is gone until the process ends. With the new lines each test of the fixture starts with no Tools value, the environment test sees C:\Tools only while it runs, and /opt/tools is back after each test. On a host without the variable, today's leftover is C:\Tools, while the new lines leave the variable unset again.

The smallest repair would be a second SetEnvironmentVariableW call with a null value at the end of the environment test. I don't want that, because a failing ASSERT_TRUE on Load returns from the test body early and would skip the call. It would also delete a host value instead of restoring it. A small scope guard handles both: ScopedVariable remembers the value through platform::EnvironmentValue, sets the new one, and its destructor puts the old one back on every way out of the scope.

The guard has to tell an unset variable from an empty one. EnvironmentValue returns an optional, so an empty string is restored as an empty string and a missing value is restored by passing null, which removes the variable. The constructor accepts null for the same reason, which lets the fixture start each test without Tools. I don't check the result of SetEnvironmentVariableW in the guard, because removing a name that isn't set may well report failure, as it does on Windows, and that case is harmless here. Copying is deleted, since two guards holding the same remembered value would restore it twice.

Member order in the fixture matters a little. The process environment overlays the machine's Windows variables, so I place the guard after machine_. It then reads and clears Tools when the temporary machine already exists, and it restores the value before that machine goes away. The environment test uses its own local guard on top of the fixture's, and nested guards unwind in reverse order, so the two don't disturb each other. Its expected path stays C:\Tools\x.exe.

A test should pin down the restoring, because a guard that silently fails to restore would bring the order dependence back unnoticed. It first asserts that the fixture really starts without Tools, then sets C:\Tools, nests a second guard with D:\Other, and checks that C:\Tools returns after the inner scope and that nothing is left after the outer one. I make it a test of the same fixture rather than a plain TEST, because looking up a variable may consult the machine, and that should be the temporary one and not the user's own.

If the runner starts a separate process for each test, the leftover value does no damage, but the host's value still gets in. Running the binary directly, with shuffling or repetition, is where the leftover counts. The change stays within the test code, so the reader and writer of links behave as before, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,24 @@
            environment + property + Le(0, 4);
 }
 
+// Gives a variable of the process's environment a value (null: none) for as long as the object
+// lives, then puts back what was there before, be it a value, an empty one or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(platform::EnvironmentValue(name))
+    {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+};
+
 class ShellLinkFileTest : public testing::Test {
 protected:
     // Creates the file under drive_c\links of the temporary machine and answers its Windows path,
@@ -86,6 +105,9 @@
     }
 
     testing_support::TempMachine machine_;
+    // The environment block names %Tools%, so no test may start with a value of the host's. After
+    // machine_, so that the variable is put back while the temporary machine still stands.
+    ScopedVariable noTools_ {L"Tools", nullptr};
 };
 
 TEST_F(ShellLinkFileTest, WhatIsWrittenIsReadBack)
@@ -173,10 +195,26 @@
     // environment block.
     bytes.erase(infoAt, static_cast<unsigned char>(bytes[infoAt])); // its size, below 256 here
     // The expected C:\Tools\x.exe comes from expanding %Tools% with this value.
-    SetEnvironmentVariableW(L"Tools", L"C:\\Tools");
+    const ScopedVariable tools(L"Tools", L"C:\\Tools");
     CShellLinkFile link;
     ASSERT_TRUE(link.Load(WriteBytes("env.lnk", bytes)));
     EXPECT_EQ(L"C:\\Tools\\x.exe", link.GetPath());
+}
+
+TEST_F(ShellLinkFileTest, TheToolsVariableIsPutBackAfterUse)
+{
+    // The fixture starts every test without the variable.
+    ASSERT_FALSE(platform::EnvironmentValue(L"Tools").has_value());
+    {
+        const ScopedVariable outer(L"Tools", L"C:\\Tools");
+        EXPECT_EQ(L"C:\\Tools", platform::EnvironmentValue(L"Tools").value_or(L""));
+        {
+            const ScopedVariable inner(L"Tools", L"D:\\Other");
+            EXPECT_EQ(L"D:\\Other", platform::EnvironmentValue(L"Tools").value_or(L""));
+        }
+        EXPECT_EQ(L"C:\\Tools", platform::EnvironmentValue(L"Tools").value_or(L""));
+    }
+    EXPECT_FALSE(platform::EnvironmentValue(L"Tools").has_value());
 }
 
 TEST_F(ShellLinkFileTest, DamagedFilesAreNoLinks)
